For the Poisson member, the ratio estimate of a only works when class 0 is filled. If class 0 is empty, the estimate falls back to the mean, although classes 1 to 3 are read as well and their ratios also determine a. An empty class 0 pushes the mean up, so the start value of a comes out too high for such data.

When class 0 is empty, please take the ratio estimate from the next neighbouring filled classes up to class 3, and keep the mean where there is no such pair. Data with a filled class 0 must keep its present estimates.

SchaetzwerteBerechnen unpacks the four leading classes into f0, f1, f2 and f3, but uses only the first two. E[1] needs f0 because it inverts P(0) = e^-a, and E[2] is f1 / f0. When f0 is 0, both fall back to M, so E[0], E[1] and E[2] all hold the same number and the mean counts three times in the start value. f2 and f3 are read and then ignored, even though they carry the information that is missing in this case.

The Poisson recurrence says f[i+1] = a f[i]/(i + 1), which the comment above E[3] already states. Any pair of neighbouring classes therefore gives a = (i + 1) f[i+1] / f[i], and f1 / f0 is just the case i = 0. An empty class 0 is also where M is least suitable. If the zeros are absent from otherwise Poisson data, the mean of the remaining classes is larger than a, while a ratio between classes 1 and 2 does not involve class 0 at all.

Take the frequencies 0, 60, 30, 10. M is 150/100 = 1.5, assuming m1x0 is the mean counted from class 0, as its use here suggests. Today E[0], E[1] and E[2] are all 1.5, and the regression in E[3] gives 1000/1000 = 1. The mean of the four is 1.375. With the new rule E[2] is 2 * 30 / 60 = 1, which agrees with the regression, and the mean of the four drops to 1.25. For 0, 0, 12, 8 the first usable pair is classes 2 and 3, so E[2] becomes 3 * 8 / 12 = 2 instead of the mean 2.4.

The case of a gap needs care. For i of 1 or more I require both classes of the pair to be filled. With 0, 5, 0, 3 the pair of classes 1 and 2 would otherwise give an estimate of 0, which is worse than the mean of 1.75 and lies outside a > 0. No pair qualifies there, so E[2] stays at M. For a filled class 0 I deliberately keep the looser rule: f1 / f0 is returned even when f1 is 0, because such data gets that value today and its start value should not move.

I considered searching all classes up to in.stat.n for the first filled pair, and decided against it. When the mean is large, the first filled classes lie far out in the lower tail and often hold only one or two observations, so their ratio says little about a. M is the better estimate there. Stopping at class 3 keeps to the classes that Anfangsklassen already delivers, and it returns 0 for classes beyond the last one, so short data sets need no check of their own.

I leave E[1] falling back to M, since -log(f0 / N) has no counterpart for an empty class. Replacing it with something derived from the same ratio would only count that ratio twice. E[3] already runs over the classes below the last one and needs no change. The number and meaning of the slots stay the same, so whatever reads the estimate table keeps working. The choice of pair goes into a small local function that takes the four classes and the fallback value. The array is then passed whole instead of being unpacked, and <array> is included for its type.

A test should pin E[2] for the inputs above: 1 for 0, 60, 30, 10, then 2 for 0, 0, 12, 8, and M for 0, 5, 0, 3. It should also check that 0, 0, 0, 7 with further filled classes yields M, because no pair within classes 1 to 3 is filled. For a filled class 0, one input with f1 above 0 and one with f1 equal to 0 should show that E[1] and E[2] equal the present formulas exactly.

@@ -3,6 +3,10 @@
 //   P(i) = e^-a a^i / i!,  i = 0, 1, 2, ...;  a > 0. The last class takes N minus the others
 //   (without an absolute value). Where e^-a is below the normal range the recurrence starts at
 //   the mode.
+//   The start value of a is the mean of four estimates: the mean of the data, the share of class
+//   0, the ratio of two neighbouring classes at the start, and the regression over the ratios.
+//   Where class 0 is empty the ratio comes from the next filled pair up to class 3.
+#include <array>
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -13,12 +17,28 @@
 
 namespace {
 
+// The ratio estimate of a from the classes 0..3 in g. P(i+1)/P(i) = a/(i + 1), so every pair of
+// neighbours gives a = (i + 1) g[i+1]/g[i]; with class 0 filled this is g[1]/g[0], also where
+// class 1 is empty. With class 0 empty (zeros that were not observed, which raise the mean above
+// a) the first pair above it takes over. Both of its classes must be filled: a gap after a filled
+// class would give a = 0, which is worse than the mean. `ersatz` is the estimate where no pair
+// serves. The search ends at class 3, since the first filled classes of data with a large mean
+// are thin and their ratio says little.
+double VerhaeltnisDerAnfangsklassen(const std::array<double, 4>& g, double ersatz) {
+  if (g[0] > 0) return g[1] / g[0];
+  for (std::uint32_t i = 1; i + 1 < g.size(); ++i) {
+    if (g[i] > 0 && g[i + 1] > 0) return (i + 1.0) * g[i + 1] / g[i];
+  }
+  return ersatz;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
-  const auto [f0, f1, f2, f3] = Anfangsklassen(in.f, in.stat.n);
+  const std::array<double, 4> g = Anfangsklassen(in.f, in.stat.n);
   const double M = in.stat.m1x0;
   E[0] = M;
-  E[1] = (f0 > 0) ? -std::log(f0 / in.stat.summe) : M;
-  E[2] = (f0 > 0) ? f1 / f0 : M;
+  // P(0) = e^-a, which an empty class 0 cannot be solved for.
+  E[1] = (g[0] > 0) ? -std::log(g[0] / in.stat.summe) : M;
+  E[2] = VerhaeltnisDerAnfangsklassen(g, M);
   // f[i+1] = a f[i]/(i + 1).
   E[3] = VerhaeltnisRegression(in.f, in.stat.n,
                                [](std::uint32_t i) { return static_cast<double>(i) + 1; });
